The sub-channel fuzz target should reach deeper into the pre-gap search. Its drive answers only with raw input bytes, which seldom form a position the Q parser accepts, so most runs probably exercise little beyond unreadable replies. The disc is also always the same one, with track starts at 150, 900 and 905.

Let the input also make the drive answer with well-formed positions for the sectors asked for, and let it vary the distances between tracks. Keep the existing limit on each gap, and check that a well-formed position reads back as it was made.

The target feeds a fake drive to `ReadPregaps` and traps when a returned gap is larger than the room before its track. `ByteDrive::Execute` fills the whole reply with `Next()`, so whatever the search sees is raw input. That is the right way to test the parser, but a poor way to test the search behind it.

The cause lies in what `ParseFormattedQ` demands. It accepts only a frame with ADR 1, BCD numbers and a CRC that holds or is zero. Raw bytes seldom meet all of that at once, and several replies in a row would have to meet it before the search could move. The search therefore probably gives up on most inputs, and the check on `room` passes because there is no gap to compare.

The command block already says which sectors are wanted, so I can give the drive a second kind of answer. When bit `0x10` of the mode byte is set, the reply is filled as before and then `MakeFormattedQ` writes a valid position over the sub-channel part. One input byte per sector picks a track from 1 to 4 and an index of 0 or 1. Track 4 is not on the disc, so the search also meets a well-formed position that makes no sense. The sense key takes the low four bits of the mode byte and the residual takes `0x20`, so neither of them competes for this bit.

I considered an honest drive with known gaps and an exact comparison of the result. That would be a good unit test, but it would tie this target to details of the search that I would first have to check, such as how it treats the first track and the data track. A drive that contradicts itself from one sector to the next is the harder case for a fuzz target, and the existing limit must hold there too. The raw answers stay, because malformed frames are still worth sending.

The new answers must not write outside the buffer. They apply only to a READ CD command that selects formatted Q and has a block of at least 12 bytes. The sector count comes from bytes 6 to 8 of the command, and a count of zero, or fewer than 16 reply bytes per sector, leaves the raw bytes alone. The Q block goes at the end of each sector's share of the reply, which fits a reply with or without main-channel data in front of it.

The fixed disc is the other limit on coverage. The starts 900 and 905 give rooms of 150, 749 and 4 on every run. I take the last two input bytes as distances instead: the second start lies between 155 and 920, and the third lies 5 to 260 sectors after it. Neighbouring starts are thus never closer than the 5 sectors used today, and the lead-out at 3000 stays beyond them. `room` follows from the same two values. Inputs shorter than two bytes keep 900 and 905.

Take the input `0x10 0x01` and a READ CD for one sector with a 16-byte reply. Today the reply is `0x01 0x10` repeated, whose nonzero CRC field almost certainly fails, and the disc has its usual starts. With the new drive, the mode byte is `0x10`, and after the 16 fill bytes the next byte is `0x01`, so the reply is a valid frame for track 2, index 0, at the requested address. The starts become 158 and 179, and the rooms 150, 7 and 20.

All of this is worth something only if the frames really parse; otherwise the target would quietly fall back to unreadable replies. So, for inputs of at least five bytes, I also build one frame from the input and trap unless its track, index and absolute address read back unchanged. Tracks run from 1 to 99, indexes from 0 to 99 and addresses up to 65535, all of which the BCD fields can hold. I do not compare the control bits, because the search drive's well-formed positions always have zero there.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a drive's sub-channel replies: the parsers give well-formed codes or
-// nothing, and the pre-gap search over a drive answering with these bytes ends inside the gap
-// it may have.
+// nothing, a position made for a sector reads back as made, and the pre-gap search over a drive
+// answering with these bytes, or with well-formed positions they choose, ends inside the gap it
+// may have.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +13,12 @@
 
 using namespace tralux::cd;
 
-// Answers every command with the input's bytes, cyclically; a byte of it chooses the status and
-// how much comes short.
+// Answers every command with the input's bytes, cyclically; a byte of it chooses the status,
+// how much comes short and whether the Q blocks asked for are well-formed positions.
 class ByteDrive final : public CdDevice {
 public:
     explicit ByteDrive(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    ScsiOutcome Execute(std::span<const std::uint8_t>, ScsiDirection, std::uint8_t* data,
+    ScsiOutcome Execute(std::span<const std::uint8_t> cdb, ScsiDirection, std::uint8_t* data,
                         std::size_t length) override {
         ScsiOutcome o;
         if (bytes_.empty() || ++calls_ > 4096) return o;
@@ -28,12 +29,29 @@
             o.senseKey = mode & 0x0F;
         }
         for (std::size_t i = 0; i < length; ++i) data[i] = Next();
+        if (mode & 0x10) PutPositions(cdb, data, length);
         o.residual = (mode & 0x20) ? Next() : 0;
         return o;
     }
     bool ReadAudio(std::uint32_t, std::uint32_t, std::uint8_t*) override { return false; }
 
 private:
+    // Ends each sector of a READ CD reply that carries formatted Q with a position that parses:
+    // the sector's own address, under a track (one of them not on the disc) and an index that
+    // the input picks.
+    void PutPositions(std::span<const std::uint8_t> cdb, std::uint8_t* data, std::size_t length) {
+        if (cdb.size() < 12 || cdb[0] != kOpReadCd || (cdb[10] & 0x07) != kReadCdFormattedQ)
+            return;
+        const std::size_t count = Be32(&cdb[5]) & 0xFFFFFF;  // bytes 6 to 8
+        if (count == 0 || length / count < kFormattedQBytes) return;
+        const std::size_t stride = length / count;
+        const std::int64_t lba = static_cast<std::int32_t>(Be32(&cdb[2]));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t pick = Next();
+            MakeFormattedQ(data + (i + 1) * stride - kFormattedQBytes, 0, 1 + (pick & 3),
+                           (pick >> 2) & 1, 0, lba + static_cast<std::int64_t>(i));
+        }
+    }
     std::uint8_t Next() {
         const std::uint8_t b = bytes_[at_];
         at_ = (at_ + 1) % bytes_.size();
@@ -60,12 +78,25 @@
     const std::string isrc = ParseIsrcReply(in, size > 6 ? data[6] : 1);
     if (!isrc.empty() && isrc.size() != 12) __builtin_trap();
 
+    if (size >= 5) {
+        std::uint8_t block[kFormattedQBytes] = {};
+        const int track = 1 + data[0] % 99, index = data[1] % 100;
+        const std::int64_t lba = Be16(data + 2);
+        MakeFormattedQ(block, data[4] & 0x0F, track, index, 0, lba);
+        const auto q = ParseFormattedQ(block);
+        if (!q || q->track != track || q->index != index || q->absoluteLba != lba)
+            __builtin_trap();
+    }
+
+    // The input's last two bytes set how far apart the tracks start, never under 5 sectors.
+    const std::uint32_t second = size < 2 ? 900u : 155u + data[size - 1] * 3u;
+    const std::uint32_t third = second + 5u + (size < 2 ? 0u : data[size - 2]);
     tralux::DiscToc toc;
-    toc.tracks = {{1, 150, true}, {2, 900, true}, {3, 905, false}};
+    toc.tracks = {{1, 150, true}, {2, second, true}, {3, third, false}};
     toc.firstTrack = 1, toc.lastTrack = 3, toc.leadOutLba = 3000;
     ByteDrive drive(in);
     const auto gaps = ReadPregaps(drive, toc);
-    const std::uint32_t room[3] = {150, 900 - 151, 905 - 901};
+    const std::uint32_t room[3] = {150, second - 151, third - second - 1};
     for (std::size_t k = 0; k < gaps.size(); ++k)
         if (gaps[k] && *gaps[k] > room[k]) __builtin_trap();
     return 0;
